The order of the job and batch columns is repeated by hand as bare position numbers: when a job row is read, when it is inserted, and when batch rows and an account's counts are read. If someone reorders a shared column list and forgets one of these places, the program still builds, then fills the wrong fields or fails at run time. Pair each selected value with its record field by name instead, and make the build fail when the job or batch pairing disagrees with the shared column lists. Query results must stay as they are.

Today the link between a column and a member exists only as a number. `read_job` takes `s.text(0)` for `id` and goes on to `s.flag(19)` for `at_page`. `insert_job` repeats the order a second time, one higher, because parameters count from 1: `sent_text` is read from 15 and bound to 16. Its VALUES text spells out nineteen placeholders as well. The comment above `read_job` admits the cost: a new column has to be added to both lists, in the reader and in `insert_job`.

The counts have the same weakness. `read_counts` adds offsets to a start position, `read_batch` passes 4 because a batch has four columns of its own, and `count_jobs` writes its select list by hand in the order that `read_counts` expects. Nothing connects that SQL text to the offsets except a comment. Swapping the SUM for 'done' with the one for 'failed' would compile and report each figure under the other's name.

A concrete slip shows why this matters. Suppose `sent_text` and `error` change places in both `JOB_COLUMNS` and `JOB_SELECT`, and nothing else changes. Both members are optional texts, so `s.opt_text(15)` and `s.opt_text(16)` still succeed. A stored error of "timeout" then comes back in `sent_text`, while `error` holds the sent text or nothing. The compiler accepts this, and no type check at run time objects either.

Other slips are louder but just as late. A text column placed in front of `attempts` makes `s.i64(17)` read a text, which `Stmt` treats as a type error, so the failure first shows when a row is read. I want both kinds of mistake to stop the build, since all the information needed is already constant: the lists in the header are `constexpr` string views.

I therefore describe each row shape as a tuple of `Column` entries, where an entry holds an SQL text and a pointer to the member it fills. `job_columns()` names the nineteen stored columns, and `job_row()` adds the computed page expression for `at_page`. `batch_row()` and `count_row()` do the same for the aggregates. The order is then the order of the entries, and a position number is only ever counted by the code that walks the tuple.

The check against the header follows from one function. `sql_list` joins the texts of a tuple with ", ", and since the program already depends on `std::expected`, the standard library is recent enough to run `std::string` code at compile time. Three `static_assert` lines compare the result with `JOB_COLUMNS`, `JOB_SELECT` and `BATCH_COLUMNS`. In the swap described above, `sql_list(job_columns())` still has `sent_text` before `error`, the header has the reverse, and compilation stops with a message that names the table to mend.

Generating the header's lists from the tuples would be the other obvious direction, but those constants belong to the header's interface and the queries use them directly. Comparing leaves them untouched. I also considered reusing the `fields()` descriptions in the records. Those list JSON keys such as `accountId`, in an order that differs from the column order, and they know nothing of SQL expressions, so they would need a second mapping anyway.

Reading goes through `read_row`, which calls `read_column` for one entry after another. The member's type picks the accessor: a plain text uses `text`, an optional one `opt_text`, a bool `flag`, and the list of images still goes through `parse_string_list`. A comma fold runs from left to right, so the positions come out as 0, 1, 2 and so on. A member type that nobody has provided for trips a `static_assert` inside `read_column` instead of being converted by accident.

The sums need one distinction that the member type cannot express. `created_at` and `pending` are both plain 64-bit integers, but a NULL in `created_at` is an error, while a NULL from SUM means that there was nothing to add. `sum_column` therefore sets `null_is_zero`, and only such entries use `value_or(0)`. For a batch without jobs, COUNT and the sum for `at_page` give 0, the other five sums give NULL and read as 0, and MIN gives NULL and leaves `next_run_at` empty. The present lines give the same values.

For inserts, `insert_sql` builds the statement from the same tuple, placeholders included, and `insert_row` binds the members in tuple order. For a job this yields `?1` to `?19` as now, with `split_images` still bound as a flag and `images` still stored as JSON text. The text is kept in a function-local static, because jobs may be inserted in bulk and formatting nineteen placeholders for each row would be waste. Today's code formats its text on every call, so this part gets slightly cheaper.

Batches need two tables. The aggregate names its columns with the alias, as in `b.id`, and an INSERT cannot use that form, so `batch_columns()` lists the four stored names without it. `insert_batch` fills a `records::Batch` and hands it to `insert_row`. The counts in that record stay at their defaults and are never bound, because the four-entry table does not mention them.

The aliases b and j in `BATCH_COLUMNS` mean something only together with the join, which `list_batches` and `get_batch` each write out. I put that join in `kBatchSql` beside the batch table, with the condition as its second placeholder. Both queries keep the text they have now. GROUP BY moves into the shared text too, and it must stay there: without it, a lookup of an unknown batch would produce a row of NULLs and zeros instead of no row, and the scheduler calls `get_batch` and relies on an optional result.

One kind of mistake remains possible: an entry can pair the right name with the wrong member, for example `error` with `sent_text`. The name and the member now stand side by side, which makes that easy to see in review, but if two entries trade their members, reading and inserting would agree with each other and hide it from a plain round trip. A test can expose it by inserting a job and then reading single columns by name with direct SQL.

Beyond that, a test should insert a job with a distinct value in every stored field and compare the record it reads back. It should also call `count_jobs` for an account without jobs and expect zeros with an empty `next_run_at`, read an empty batch, and look up an unknown batch id and expect none. A mix of 4 pending, 2 running with 1 of those at its page, and 3 done jobs should give a total of 9, which shows that `at_page` stays a part of `running`.

@@ -5,10 +5,16 @@
  * recovery at start and the deletes all depend on that division. Status tests sit inside the
  * UPDATE statements, so a job cancelled meanwhile shows as a row count or a kept status. Work on
  * several rows runs in one transaction.
+ * The column tables at the top pair each selected value with the member it fills. Reading and
+ * inserting walk them, and the build fails when they differ from the lists in the header.
  */
 #include "db/jobs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,62 +26,186 @@
 
 namespace {
 
-// Reads by position, so the select list must be JOB_SELECT: columns 0 to 18 are JOB_COLUMNS in
-// order and 19 is the computed page flag. A new column has to be added to both lists, here and in
-// insert_job.
-records::Job read_job(const Stmt& s) {
-  records::Job j;
-  j.id = s.text(0);
-  j.account_id = s.text(1);
-  j.target_id = s.text(2);
-  j.target_name = s.text(3);
-  j.text = s.text(4);
-  j.run_at = s.i64(5);
-  j.status = s.text(6);
-  j.result = s.opt_text(7);
-  j.created_at = s.i64(8);
-  j.images = parse_string_list(s.text(9));
-  j.split_images = s.flag(10);
-  j.batch_id = s.opt_text(11);
-  j.sent_at = s.opt_i64(12);
-  j.via_group_id = s.opt_text(13);
-  j.via_group_name = s.opt_text(14);
-  j.sent_text = s.opt_text(15);
-  j.error = s.opt_text(16);
-  j.attempts = s.i64(17);
-  j.phone = s.opt_text(18);
-  j.at_page = s.flag(19);
-  return j;
-}
-
-// The counts of jobs by status (a batch's or an account's), read from the
-// columns COUNT, SUM x 6 (pending, running, at the page, done, failed,
-// cancelled) and MIN starting at `at`.
-template <class Counts>
-void read_counts(const Stmt& s, int at, Counts& n) {
-  n.total = s.i64(at);
-  // SUM gives NULL, not 0, when it has no values to add, as for an account without jobs or an
-  // empty batch; COUNT gives 0 by itself.
-  n.pending = s.opt_i64(at + 1).value_or(0);
-  n.running = s.opt_i64(at + 2).value_or(0);
-  n.at_page = s.opt_i64(at + 3).value_or(0);
-  n.done = s.opt_i64(at + 4).value_or(0);
-  n.failed = s.opt_i64(at + 5).value_or(0);
-  n.cancelled = s.opt_i64(at + 6).value_or(0);
-  // Stays empty when nothing is pending, which a 0 would turn into a real time.
-  n.next_run_at = s.opt_i64(at + 7);
-}
-
-records::Batch read_batch(const Stmt& s) {
-  records::Batch b;
-  b.id = s.text(0);
-  b.account_id = s.text(1);
-  b.name = s.text(2);
-  b.created_at = s.i64(3);
-  // The batch's own four columns take 0 to 3, so its counts fill 4 to 11 of BATCH_COLUMNS.
-  read_counts(s, 4, b);
-  return b;
-}
+// One value of a select list: its SQL text and the member it fills. For a stored column the text
+// is the plain column name, so a table of such columns serves an INSERT as well.
+template <class S, class M>
+struct Column {
+  std::string_view sql;
+  M S::*member;
+  // Whether NULL reads as 0; in any other plain number a NULL is an error.
+  bool null_is_zero;
+};
+
+template <class S, class M>
+constexpr Column<S, M> column(std::string_view sql, M S::*member) {
+  return {sql, member, false};
+}
+
+// SUM gives NULL, not 0, when it has no values to add, as for an account without jobs or an empty
+// batch; COUNT gives 0 by itself and is an ordinary column.
+template <class S>
+constexpr Column<S, std::int64_t> sum_column(std::string_view sql, std::int64_t S::*member) {
+  return {sql, member, true};
+}
+
+// The stored columns of a job. A new column goes here and into the lists of the header.
+constexpr auto job_columns() {
+  using J = records::Job;
+  return std::make_tuple(
+      column("id", &J::id),
+      column("account_id", &J::account_id),
+      column("target_id", &J::target_id),
+      column("target_name", &J::target_name),
+      column("text", &J::text),
+      column("run_at", &J::run_at),
+      column("status", &J::status),
+      column("result", &J::result),
+      column("created_at", &J::created_at),
+      column("images", &J::images),
+      column("split_images", &J::split_images),
+      column("batch_id", &J::batch_id),
+      column("sent_at", &J::sent_at),
+      column("via_group_id", &J::via_group_id),
+      column("via_group_name", &J::via_group_name),
+      column("sent_text", &J::sent_text),
+      column("error", &J::error),
+      column("attempts", &J::attempts),
+      column("phone", &J::phone));
+}
+
+// A job as it is read: the stored columns, then the computed page flag.
+constexpr auto job_row() {
+  return std::tuple_cat(job_columns(),
+                        std::make_tuple(column("status = 'running' AND page_called_at IS NOT NULL",
+                                               &records::Job::at_page)));
+}
+
+// The stored columns of a batch; its counts are computed on reading.
+constexpr auto batch_columns() {
+  using B = records::Batch;
+  return std::make_tuple(
+      column("id", &B::id),
+      column("account_id", &B::account_id),
+      column("name", &B::name),
+      column("created_at", &B::created_at));
+}
+
+// A batch as it is read through kBatchSql, which declares the aliases b and j.
+constexpr auto batch_row() {
+  using B = records::Batch;
+  return std::make_tuple(
+      column("b.id", &B::id),
+      column("b.account_id", &B::account_id),
+      column("b.name", &B::name),
+      column("b.created_at", &B::created_at),
+      column("COUNT(j.id)", &B::total),
+      sum_column("SUM(j.status = 'pending')", &B::pending),
+      sum_column("SUM(j.status = 'running')", &B::running),
+      sum_column("SUM(j.status = 'running' AND j.page_called_at IS NOT NULL)", &B::at_page),
+      sum_column("SUM(j.status = 'done')", &B::done),
+      sum_column("SUM(j.status = 'failed')", &B::failed),
+      sum_column("SUM(j.status = 'cancelled')", &B::cancelled),
+      column("MIN(CASE WHEN j.status = 'pending' THEN j.run_at END)", &B::next_run_at));
+}
+
+// The counts of one account's jobs. A comparison is 0 or 1 in SQLite, so SUM counts the rows where
+// it holds. next_run_at stays empty when nothing is pending, which a 0 would turn into a real time.
+constexpr auto count_row() {
+  using N = JobCounts;
+  return std::make_tuple(
+      column("COUNT(*)", &N::total),
+      sum_column("SUM(status = 'pending')", &N::pending),
+      sum_column("SUM(status = 'running')", &N::running),
+      sum_column("SUM(status = 'running' AND page_called_at IS NOT NULL)", &N::at_page),
+      sum_column("SUM(status = 'done')", &N::done),
+      sum_column("SUM(status = 'failed')", &N::failed),
+      sum_column("SUM(status = 'cancelled')", &N::cancelled),
+      column("MIN(CASE WHEN status = 'pending' THEN run_at END)", &N::next_run_at));
+}
+
+// The SQL texts of a table in their order, separated as in a select list.
+template <class... C>
+constexpr std::string sql_list(const std::tuple<C...>& table) {
+  std::string out;
+  std::apply([&](const auto&... col) { (out.append(out.empty() ? "" : ", ").append(col.sql), ...); },
+             table);
+  return out;
+}
+
+// Rows are read by position, so the lists that the queries select must name the same values in the
+// same order as the tables above.
+static_assert(sql_list(job_columns()) == JOB_COLUMNS, "job_columns() differs from JOB_COLUMNS");
+static_assert(sql_list(job_row()) == JOB_SELECT, "job_row() differs from JOB_SELECT");
+static_assert(sql_list(batch_row()) == BATCH_COLUMNS, "batch_row() differs from BATCH_COLUMNS");
+
+template <class S, class M>
+void read_column(const Stmt& s, int i, const Column<S, M>& col, S& row) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    row.*col.member = s.text(i);
+  } else if constexpr (std::is_same_v<M, std::int64_t>) {
+    row.*col.member = col.null_is_zero ? s.opt_i64(i).value_or(0) : s.i64(i);
+  } else if constexpr (std::is_same_v<M, bool>) {
+    row.*col.member = s.flag(i);
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    row.*col.member = parse_string_list(s.text(i));
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    row.*col.member = s.opt_text(i);
+  } else {
+    static_assert(std::is_same_v<M, std::optional<std::int64_t>>, "no reader for this member type");
+    row.*col.member = s.opt_i64(i);
+  }
+}
+
+// The current row of a statement whose select list is sql_list(table).
+template <class S, class... C>
+S read_row(const Stmt& s, const std::tuple<C...>& table) {
+  S row;
+  int i = 0;
+  std::apply([&](const auto&... col) { (read_column(s, i++, col, row), ...); }, table);
+  return row;
+}
+
+template <class S, class M>
+void bind_column(Stmt& s, int i, const Column<S, M>& col, const S& row) {
+  const M& v = row.*col.member;
+  if constexpr (std::is_same_v<M, bool>) {
+    s.bind_flag(i, v);
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    s.bind(i, string_list_json(v));
+  } else {
+    s.bind(i, v);
+  }
+}
+
+// The INSERT of one row, with one numbered placeholder for each column of the table.
+template <class... C>
+std::string insert_sql(std::string_view name, const std::tuple<C...>& table) {
+  std::string params;
+  for (std::size_t i = 1; i <= sizeof...(C); ++i) {
+    if (i > 1) params.push_back(',');
+    params += fmt::format("?{}", i);
+  }
+  return fmt::format("INSERT INTO {}({}) VALUES({})", name, sql_list(table), params);
+}
+
+// Runs a text made by insert_sql from the same table.
+template <class S, class... C>
+void insert_row(Connection& c, std::string_view sql, const std::tuple<C...>& table, const S& row) {
+  Stmt s(c, sql);
+  int i = 1;
+  std::apply([&](const auto&... col) { (bind_column(s, i++, col, row), ...); }, table);
+  s.run();
+}
+
+// Takes BATCH_COLUMNS and the condition that chooses the batches. The left join keeps batches
+// without jobs. GROUP BY is needed even for one id: without it the aggregates would return a row of
+// NULLs and zeros for an unknown batch, where now there is no row.
+constexpr std::string_view kBatchSql =
+    "SELECT {} FROM batches b LEFT JOIN jobs j ON j.batch_id = b.id WHERE {} GROUP BY b.id";
+
+records::Job read_job(const Stmt& s) { return read_row<records::Job>(s, job_row()); }
+
+records::Batch read_batch(const Stmt& s) { return read_row<records::Batch>(s, batch_row()); }
 
 std::optional<std::int64_t> opt_aggregate(Connection& c, std::string_view sql,
                                           std::string_view account_id) {
@@ -148,7 +278,8 @@
 
 } // namespace
 
-// The row must come from a select of JOB_SELECT, since read_job goes by position.
+// The row must come from a select of JOB_SELECT, or of BATCH_COLUMNS for a batch, since both are
+// read by position.
 Result<records::Job> job_from_row(const Stmt& row) {
   return guard([&] { return read_job(row); });
 }
@@ -159,17 +290,10 @@
 
 Result<void> insert_job(Connection& c, const records::Job& j) {
   return guard([&] {
-    // The 19 placeholders follow the order of JOB_COLUMNS, one above the index read_job uses for
-    // the same field. at_page is not written, because it is computed on reading.
-    Stmt s(c, fmt::format("INSERT INTO jobs({}) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,"
-                          "?15,?16,?17,?18,?19)",
-                          JOB_COLUMNS));
-    s.bind(1, j.id).bind(2, j.account_id).bind(3, j.target_id).bind(4, j.target_name);
-    s.bind(5, j.text).bind(6, j.run_at).bind(7, j.status).bind(8, j.result).bind(9, j.created_at);
-    s.bind(10, string_list_json(j.images)).bind_flag(11, j.split_images).bind(12, j.batch_id);
-    s.bind(13, j.sent_at).bind(14, j.via_group_id).bind(15, j.via_group_name);
-    s.bind(16, j.sent_text).bind(17, j.error).bind(18, j.attempts).bind(19, j.phone);
-    s.run();
+    // at_page is not written, because it is computed on reading. The text is built once, since
+    // jobs can be inserted in bulk.
+    static const std::string sql = insert_sql("jobs", job_columns());
+    insert_row(c, sql, job_columns(), j);
   });
 }
 
@@ -408,18 +532,13 @@
 
 Result<JobCounts> count_jobs(Connection& c, std::string_view account_id) {
   return guard([&] {
-    // A comparison is 0 or 1 in SQLite, so SUM counts the rows where it holds. Jobs at their page
-    // are counted under running as well, so the two must not be added up.
-    Stmt s(c,
-           "SELECT COUNT(*), SUM(status = 'pending'), SUM(status = 'running'), "
-           "SUM(status = 'running' AND page_called_at IS NOT NULL), SUM(status = 'done'), "
-           "SUM(status = 'failed'), SUM(status = 'cancelled'), MIN(CASE WHEN status = 'pending' THEN run_at END) "
-           "FROM jobs WHERE account_id = ?1");
+    // Jobs at their page are counted under running as well, so the two must not be added up.
+    static const std::string sql =
+        fmt::format("SELECT {} FROM jobs WHERE account_id = ?1", sql_list(count_row()));
+    Stmt s(c, sql);
     s.bind(1, account_id);
     if (!s.step()) throw_no_rows();
-    JobCounts n;
-    read_counts(s, 0, n);
-    return n;
+    return read_row<JobCounts>(s, count_row());
   });
 }
 
@@ -462,9 +581,14 @@
 Result<void> insert_batch(Connection& c, std::string_view id, std::string_view account_id,
                           std::string_view name) {
   return guard([&] {
-    Stmt s(c, "INSERT INTO batches(id, account_id, name, created_at) VALUES(?1, ?2, ?3, ?4)");
-    s.bind(1, id).bind(2, account_id).bind(3, name).bind(4, now_secs());
-    s.run();
+    // The counts of the record stay at 0 and are not written: batch_columns() leaves them out.
+    records::Batch b;
+    b.id = id;
+    b.account_id = account_id;
+    b.name = name;
+    b.created_at = now_secs();
+    static const std::string sql = insert_sql("batches", batch_columns());
+    insert_row(c, sql, batch_columns(), b);
   });
 }
 
@@ -472,12 +596,9 @@
                                                  const std::optional<std::string>& account_id,
                                                  std::int64_t limit) {
   return guard([&] {
-    // The left join keeps batches without jobs, and the limit applies after grouping, so it counts
-    // batches, not jobs.
-    Stmt s(c, fmt::format("SELECT {} FROM batches b LEFT JOIN jobs j ON j.batch_id = b.id WHERE "
-                          "(?1 IS NULL OR b.account_id = ?1) GROUP BY b.id ORDER BY b.created_at DESC "
-                          "LIMIT ?2",
-                          BATCH_COLUMNS));
+    // The limit applies after grouping, so it counts batches, not jobs.
+    Stmt s(c, fmt::format(kBatchSql, BATCH_COLUMNS, "(?1 IS NULL OR b.account_id = ?1)") +
+                  " ORDER BY b.created_at DESC LIMIT ?2");
     s.bind(1, account_id).bind(2, limit);
     return collect(s, read_batch);
   });
@@ -485,11 +606,8 @@
 
 Result<std::optional<records::Batch>> get_batch(Connection& c, std::string_view id) {
   return guard([&]() -> std::optional<records::Batch> {
-    // GROUP BY is needed even for one id: without it the aggregates would return a row of NULLs
-    // and zeros for an unknown batch, where now there is no row and the result is empty.
-    Stmt s(c, fmt::format("SELECT {} FROM batches b LEFT JOIN jobs j ON j.batch_id = b.id "
-                          "WHERE b.id = ?1 GROUP BY b.id",
-                          BATCH_COLUMNS));
+    // An unknown batch gives no row, and so an empty result.
+    Stmt s(c, fmt::format(kBatchSql, BATCH_COLUMNS, "b.id = ?1"));
     s.bind(1, id);
     return first(s, read_batch);
   });
